The fuzz checks on a statement's shape would not notice if a leading blank or comment were misread, for instance if its first character were taken as the first word. We want the target to check, in both dialects, that a blank or comment in front of the text leaves the first word alone and only lengthens the body, because statement files may well open with a comment.

The checks at the end of `checkShape` compare a shape with itself. `firstWord` must be empty exactly when `body` is, and it must occur somewhere in `body`. Take the input "-- a", a newline, then "select 1". If `shapeOf` wrongly gave "-" as the first word, both checks would still pass, since "-" is in the body. The fuzzer can produce such inputs already, but nothing here says what the answer should be.

The missing statement is a relation between two readings. `shapeOf` is documented to leave out only trailing blanks, comments and semicolons, so text in front stays in the body, while the first word should be that of the statement. I therefore put a known lead before the input, read it again, and expect `lead + shape.body` with the same `firstWord`. This needs no second tokenizer in the target. Adding text at the end looks symmetrical but is less safe: an unclosed string would swallow it, and an unfinished comment opener could read differently once more text follows.

I use three leads: a newline, a line comment and a block comment. Both comments contain an apostrophe and a semicolon, and the block comment also contains "--", so a reader that honours quotes or ends inside a comment is likely to be caught. The line comment ends with its own newline and the block comment is closed, so neither can absorb the input. I leave out a leading semicolon, because the documented meaning of the first token is less explicit there.

For "select 1;" the present checks see the body "select 1" and the word "SELECT". The new ones also require the newline lead to give a newline plus "select 1", still with "SELECT". For ";" the body is empty, so the expected body must be empty too, not the lead alone; that case needs its own branch. The cost is three more `shapeOf` calls per dialect, which should be small beside judging a statement. The failure detail prints the lead and the body found, and the opening comment should mention the new property.

@@ -1,5 +1,6 @@
 // A statement file, as the prober reads and judges it. Its shape, in both dialects, is a
-// beginning of the text that takes the same shape again and holds the word it begins with. The SQLite judge gives one line, empty for an accepted
+// beginning of the text that takes the same shape again and holds the word it begins with; a blank or comment put in
+// front of a statement lengthens that beginning and leaves the word. The SQLite judge gives one line, empty for an accepted
 // statement, and never changes the test database, whatever the statement asks.
 #include "fuzzcheck.h"
 #include "sqlitejudge.h"
@@ -71,6 +72,20 @@
     // A word upper-cased, any other token by its first character.
     FUZZ_CHECK(shape.body.toUpper().contains(shape.firstWord) || shape.body.contains(shape.firstWord),
                "the first word is in the body: " + shape.firstWord);
+    // The quotes, ";" and "--" inside these comments are no part of the statement.
+    static const QString leads[] = {
+        QStringLiteral("\n"),
+        QStringLiteral("-- it's a comment; all of it\n"),
+        QStringLiteral("/* it's a comment; -- all of it */ "),
+    };
+    for (const QString &lead : leads) {
+        const SqlShape led = shapeOf(lead + text, dialect);
+        // Without a statement there is still no body, whatever stands in front.
+        const QString expected = shape.body.isEmpty() ? QString() : QString(lead + shape.body);
+        FUZZ_CHECK(led.body == expected && led.firstWord == shape.firstWord,
+                   "a blank or comment in front keeps the statement: \"" + fuzz::escaped(lead) + "\" gives \"" +
+                       fuzz::escaped(led.body) + '"');
+    }
 }
 
 } // namespace
